The tests for Line compare the text that reaches the sink, but not how many writes carry it. If Line started sending output byte by byte, or made an empty write on each poll, the in-memory tests would still pass while each extra write cost a real caller a system call. Please pin down the economy of the output path: small writes leave together, long text leaves in blocks and in order, repeated polls and key reads add no writes, line echo needs no more writes than bytes typed, and a pipe receives text only on a flush.

The output side of Line is the path a program uses most: a menu, a screen or a prompt is built from many short Write calls. Line keeps one buffer for this. Its documented contract is that Write collects bytes and sends a full buffer, that Flush sends what is held, and that reads and polls flush first. The point of the buffer is cost, because on a real descriptor each call to the sink probably ends in at least one system call.

The present tests cannot see that cost. Rig declares its sink as testing::StringSink, which appends every write to one string called out. Once the bytes are joined, one write of sixteen bytes and sixteen writes of one byte look the same. The check in the line entry loop, which compares rig.out.out with c.echo, therefore says what was sent and nothing about how it was sent.

A small example shows the gap. Suppose a program writes a highlighted menu item in seven pieces that add up to sixteen bytes, and then flushes. If Line sends each byte on its own, out holds the right sixteen bytes after sixteen writes, and a comparison of the text passes. With a count beside the text, the same fault shows as 16 where 1 is expected, and sending each piece at once shows as 7.

I want the count in the fixture rather than in a separate harness. CountingSink derives from testing::StringSink, adds a writes member, and hands the data on to the base class. Rig then holds a CountingSink as out. The name and type of out.out stay as they are for every test that builds a Rig, and in and out still stand above line, which the comment on member order requires.

The alternative is to measure time, and I reject it. A timing check depends on the machine and its load, and an in-memory sink is so cheap that even a wasteful Line would look fast. The number of sink calls is exact, repeatable and close to the real cost. I also leave StringSink itself alone, since other tests probably use it and the count is of interest only here.

The difficulty is that the size of the buffer is not part of the interface. Line only promises to send a full buffer, so a test that expects a particular block size would break whenever someone tunes it. I therefore use a deliberately low floor of 64 bytes, kLeastBuffer, and only ask that long output needs no more writes than a buffer of that size would. Any reasonable buffer is probably far larger, so the bound leaves room for tuning and still catches output that leaves in tiny pieces.

For short output the expectation can be exact. The seven pieces total sixteen bytes, well under the floor, so no write may happen before Flush and exactly one may happen during it. A second Flush must leave the count at 1. That agrees with the neighbouring hang-up test, whose comment already demands that a later Flush has nothing left to write once the held text is given up.

For long output I feed a million bytes one at a time. Some of them must reach the sink before Flush is called, because a full buffer is sent without waiting for it. After Flush the count may be at most 1,000,000 / 64, which is 15,625. A Line that passes each byte straight on would make 1,000,000 writes and fail clearly. The text is compared with a plain equality inside EXPECT_TRUE, because a failure message that prints a million characters helps nobody.

A long single Write is a separate case, since an implementation may well treat a large argument differently from a run of small ones. The danger is order: a shortcut that sends large text directly could overtake bytes that are still held. The test therefore puts Top before a block of 100,000 characters and End after it, and checks the joined result. The bound is the total size divided by 64, plus one for the part block at the end.

Polling deserves its own case. The present KeyPressedSilentCaller asks once and looks only at the answer, yet a program that works while it watches for a key calls KeyPressed over and over. Each poll flushes first, so an unguarded flush would mean an empty write every time, and an empty write leaves no trace in a string. With the count, fifty polls with nothing held must give 0 writes, and fifty more after a short text must give exactly 1.

ReadKey has the same weakness in KeysUntilEnd, which runs a script to its end and looks only at the keys and the exit code. ReadKey does not echo, and nothing is written by the test itself, so the sink should never be called during such a run. I check for 0 writes at the point where the hang-up is caught. That one line covers every script that goes through the helper, including those with escape sequences.

For line entry I check a bound instead of an exact count. Echo has to go out before the next wait, so one write per typed byte is legitimate, but one byte should not set off several. Take a, b, BS, c, CR: the echo is a, b, the three bytes of the erasure, c, and CR LF. Sent byte by byte that is 8 writes; grouped by typed byte it is 5, which equals the script's size. The present comparison accepts both, and the new one rejects 8. I do not demand exactly 5, because a Line that joined more of the echo would be better, not worse.

The in-memory tests say nothing about the descriptor itself, so one case runs FdSink on a pipe. It writes a prompt in two parts and asks an FdSource on the read end whether anything has arrived. The answer must be no before Flush and yes after it, and a further Flush must not send anything again. Checking Ready with an ASSERT before the read also keeps a broken Flush from blocking the test on an empty pipe.

The comment at the top of the file needs a small correction too. It says that output stays inside the Line until a read, a poll or Flush sends it, which leaves out the full buffer that one of the new cases relies on. I add that and mention that the Rig counts writes. All of the existing checks stay as they are, and no behaviour of Line changes; these tests only hold the output path to the economy it already promises.

@@ -2,9 +2,10 @@
  * Feeds scripted bytes to a Line and checks the keys, lines, echo and exits that come back. Most
  * tests build a Rig, whose Line reads a script and writes to a string, both in memory. Where time
  * matters, the script's silences move a manual clock forward, so an hour of waiting costs no real
- * time. Output stays inside the Line until a read, a poll or Flush sends it, which is why several
- * tests flush before they compare. The last tests put the descriptor-backed source and sink on
- * real pipes.
+ * time. Output stays inside the Line until a read, a poll, Flush or a full buffer sends it, which
+ * is why several tests flush before they compare. The Rig also counts the writes that reach its
+ * sink, since output in many small writes is slow even when the text is right. The last tests put
+ * the descriptor-backed source and sink on real pipes.
  */
 #include "platform/line.h"
 
@@ -23,13 +24,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Collects the bytes as StringSink does and counts the writes that bring them. The joined text
+// alone does not tell one write of many bytes from many writes of one.
+struct CountingSink : testing::StringSink {
+  size_t writes = 0;
+  void Write(const char* data, size_t size) override {
+    ++writes;
+    testing::StringSink::Write(data, size);
+  }
+};
 
 // Members are built in the order they are declared, so in and out must stay above line, which is
 // constructed from them and goes on using them.
 struct Rig {
   explicit Rig(std::string script) : in(std::move(script)) {}
   testing::ScriptSource in;
-  testing::StringSink out;
+  CountingSink out;
   Line line{in, out};
 };
 
@@ -44,6 +55,8 @@
       keys.push_back(rig.line.ReadKey());
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.code, kExitHangup);
+      // Keys are not echoed, so the sink is left alone; an empty write would count too.
+      EXPECT_EQ(rig.out.writes, 0u);
       return keys;
     }
   }
@@ -164,6 +177,19 @@
   EXPECT_EQ(rig.line.ReadKey(), 'k');
 }
 
+// A program that polls while it works asks far more often than it writes. Only the first poll after
+// a Write has something to send; the others must not trouble the sink with empty writes.
+TEST(LineKeys, PollingASilentCallerSendsTheHeldTextOnce) {
+  Rig rig("");
+  rig.in.AppendSilence(1000);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(rig.line.KeyPressed());
+  EXPECT_EQ(rig.out.writes, 0u);
+  rig.line.Write("Working...");
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(rig.line.KeyPressed());
+  EXPECT_EQ(rig.out.writes, 1u);
+  EXPECT_EQ(rig.out.out, "Working...");
+}
+
 TEST(LineKeys, KeyPressedSilentCaller) {
   Rig rig("");
   rig.in.AppendSilence(1000);
@@ -209,6 +235,48 @@
   EXPECT_EQ(watch.seen[3], "Menu: more!b");
 }
 
+// How large its buffer is remains the Line's own affair. The tests below ask only that it holds at
+// least this many bytes, which leaves room to tune it.
+constexpr size_t kLeastBuffer = 64;
+
+// The pieces make 16 bytes, too few to fill the buffer, so nothing leaves before the Flush.
+TEST(LineOutput, SmallWritesGoOutAsOne) {
+  Rig rig("");
+  for (const char* piece : {"\x1b[1m", "[", "Q", "]", "\x1b[0m", "uit", "\r\n"}) {
+    rig.line.Write(piece);
+  }
+  EXPECT_EQ(rig.out.writes, 0u);
+  rig.line.Flush();
+  EXPECT_EQ(rig.out.writes, 1u);
+  EXPECT_EQ(rig.out.out, "\x1b[1m[Q]\x1b[0muit\r\n");
+  rig.line.Flush();  // nothing is held any more
+  EXPECT_EQ(rig.out.writes, 1u);
+}
+
+TEST(LineOutput, TextWrittenByteByByteGoesOutInBlocks) {
+  Rig rig("");
+  std::string text;
+  for (size_t i = 0; i < 1'000'000; ++i) text += static_cast<char>('a' + i % 26);
+  for (const char& c : text) rig.line.Write({&c, 1});
+  EXPECT_GT(rig.out.writes, 0u);  // a full buffer does not wait for Flush
+  rig.line.Flush();
+  EXPECT_LE(rig.out.writes, text.size() / kLeastBuffer);
+  // Not EXPECT_EQ, which would print a million characters.
+  EXPECT_TRUE(rig.out.out == text) << "text lost or out of order";
+}
+
+// One long Write must neither overtake the text held before it nor go out in crumbs.
+TEST(LineOutput, LongTextKeepsItsPlaceAndGoesOutInBlocks) {
+  Rig rig("");
+  const std::string screen(100'000, '#');
+  rig.line.Write("Top");
+  rig.line.Write(screen);
+  rig.line.Write("End");
+  rig.line.Flush();
+  EXPECT_TRUE(rig.out.out == "Top" + screen + "End") << "text lost or out of order";
+  EXPECT_LE(rig.out.writes, rig.out.out.size() / kLeastBuffer + 1);
+}
+
 // The held text must be given up when its write throws. Otherwise a later Flush, such as one made
 // while the program is ending, would write and throw again.
 TEST(LineOutput, AHangupWhileFlushingIsNotTriedAgain) {
@@ -262,6 +330,9 @@
     // The CR LF is echoed after the last read, so without this it could still be held in the Line.
     rig.line.Flush();
     EXPECT_EQ(rig.out.out, c.echo) << c.name;
+    // What one typed byte sets off goes out together, the three bytes of an erasure as well as the
+    // CR LF, so no entry takes more writes than it has bytes.
+    EXPECT_LE(rig.out.writes, c.script.size()) << c.name;
   }
 }
 
@@ -403,6 +474,29 @@
   close(fds[0]);
 }
 
+// The read end of the pipe stands for the caller, who gets the prompt whole and only once.
+TEST(FdLine, OutputReachesTheDescriptorOnFlush) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  testing::ScriptSource in;
+  FdSink out(fds[1]);
+  Line line(in, out);
+  FdSource caller(fds[0]);
+  line.Write("Name");
+  line.Write(": ");
+  EXPECT_FALSE(caller.Ready());
+  line.Flush();
+  ASSERT_TRUE(caller.Ready());  // or the read below would block
+  char got[64] = {};
+  ssize_t n = read(fds[0], got, sizeof got);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "Name: ");
+  line.Flush();
+  EXPECT_FALSE(caller.Ready());
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(FdLine, WriteToAGoneLineIsAHangupOtherFailuresAnIoError) {
   // With the default action, the write to a pipe without a reader would kill the test process.
   // Ignored, the signal gives way to a failed write with EPIPE, which becomes the hang-up.
